Rows taken out of a list do not give their memory back. When one row or many are removed, the list keeps the text and details it stored for them until the whole list is cleared. It also keeps the found files of a search alive after the last row that reads from them has been removed. A long session of adding and removing rows therefore only grows. Removals should keep the leftover storage bounded by the rows still shown, and should let go of a search's files once no row needs them. Texts, ticks, totals and notifications must stay the same.

A row in this model is one 32-bit word. It either names an entry in `own_` or a position in `source_`, and it also carries the tick. `Remove` and `RemoveMany` take words out of `rows_` and adjust the totals, but neither touches `own_` or `source_`. The comment in `Remove` says so directly: the row's `own_` entry stays until `Clear`. The comment above `AddOwn` says the same from the other side, because it promises that entries are freed only by `Clear`.

That has two costs. The first is that `own_` records every row the list has ever owned since the last `Clear`, with a `QString` and a file identity in each entry. The second is that `source_` is a shared pointer to a search's found files. If the user trashes every result that came from it, the list still holds all of those files even though no row reads them. The header describes `AppendSourceRows` as keeping the source alive until the list no longer shows a row of it, so the present removal code falls short of that description.

This matters because removal is an ordinary path in the program. The trash command passes the rows that are gone to `RemoveItems`, folder rows are added one at a time with `AddItem`, and single rows go through `RemoveItem`. None of those steps needs a `Clear` afterwards, so the leftovers can last for as long as the list does.

A small example shows the first cost. I take 1,000 own rows and remove positions 0 to 899 with `RemoveMany`. That is a single run, so the present code erases 900 words and returns with 100 rows shown and 1,000 entries still in `own_`. With the new code the check after the removal compares 1,000 with twice 100 plus 64, which is 264. As 1,000 is larger, `own_` is packed to the 100 entries in use. The first remaining row had index 900 and now has index 0, with the same text and the same tick.

The second cost is simpler still. With three rows that all read from one source, removing positions 0, 1 and 2 leaves `rows_` empty today while `source_` still points at the source. Under the new code an empty list swaps away `rows_` and `own_` and resets `source_`. A list emptied by removals then holds no more row storage than one that has just been cleared.

The obvious alternative is to erase the entry from `own_` at the moment its row goes. That would shift the index of every later entry, so each removal would have to rewrite many of the remaining words. A list of free slots for `AddOwn` to reuse would avoid the shifting, but it needs another member in the class, and it never shrinks the vector after a large removal. Packing now and then needs no new state, because the words in `rows_` already say which entries are in use.

The trigger has to be cheap, since `Remove` may be called row after row. Each own row has its own entry, so the entries in use can never outnumber the rows shown. If `own_` is larger than twice the row count, at least half of it is therefore dead, and I can learn that from two sizes without scanning anything. A pass costs time in proportion to `own_`, and it is paid for by the removals that made the dead entries. The slack of 64 stops a very short list from being packed after nearly every removal.

For example, take a list with one permanent row where a second row is added and removed repeatedly. Today `own_` grows by one entry per cycle without limit. With the new rule it reaches 67 entries after 66 cycles, which is more than twice 1 plus 64, and it is packed back to a single entry. After any removal from a list that still has rows, `own_` holds at most twice the number of rows plus 64 entries.

Letting the source go does need a look at the rows, but that look ends at the first row that still reads from the source. If it reaches the end, the source is reset, and the `*source` test skips the scan on later removals. The worst case is a list whose own rows all come before its source rows, where each removal walks over the own rows. `Remove` already erases from the middle of a vector, so it is linear in the row count anyway.

`SetId` can also end the last use of a source, because it turns a source row into an own one. I do not release anything there. Setting identities from the top of a long list downwards would make each call walk over all the rows already converted, which is quadratic over the whole list. The next removal or `Clear` lets the source go instead, and a comment on `SetId` should say so, because otherwise the gap looks like an oversight.

Packing has to preserve the words precisely. Only the bits under `kIndex` change, so the tick and the `kOwn` mark survive, and words that point into the source are skipped. The entries are moved rather than copied, so the strings are not duplicated. The position of each row is unchanged, which means that no `dataChanged` is due and that the selection and the current row in the view are unaffected.

The timing is important too. The release runs after `endRemoveRows` or `endResetModel`, so the views have finished with the structural change, and before `TotalsChanged`, so anything listening to that signal sees the model in its final state. `RemoveMany` has two ways out today once it has removed rows, each with its own `TotalsChanged`. I turn them into two branches with a common end, so the release and the signal are each written once. The runs are still removed from last to first, and the reset branch still compacts in the same single pass.

`AppendSourceRows` needs no new logic, but its comparison of `source` with `source_` meets a new case. After a release, `source_` is null while the caller may append from the very same source again. The comparison then differs, the loop calls `MakeOwn` on rows that are all own already and changes nothing, and the source is stored again. The comparison itself is safe with a null pointer. I add a comment there because a reader would otherwise wonder about it.

A test should hold a weak pointer to a source, remove its last row through `Remove` and again through `RemoveMany`, and expect the pointer to expire without a `Clear`. It should also check that the source survives while one row still reads it. For packing, it should remove most of a large batch with some of the remaining rows ticked, then compare texts, ids, sizes, ticks and totals, once with few runs and once with more than 64. What still has to be checked is whether code elsewhere relies on the list to keep a search's files alive; probably the search holds its own pointer.

@@ -26,6 +26,51 @@
 // Past this many separate runs of rows, a removal rebuilds the list in one
 // pass instead of announcing each run.
 const size_t kMaxRemovalRuns = 64;
+// A removal packs the own rows once there are more of them than twice the
+// rows shown plus this many, so a short list is not packed time and again.
+const size_t kOwnSlack = 64;
+
+// Keeps only the own rows that a row word still names, in the order the rows
+// are shown, and points the words at their new places. The other bits of a
+// word, its tick among them, stay as they are, and so do the words that name
+// a position of the source.
+template <typename OwnRow>
+void PackOwnRows(std::uint32_t own_bit, std::uint32_t index_mask, std::vector<std::uint32_t>* rows,
+                 std::vector<OwnRow>* own) {
+  std::vector<OwnRow> kept;
+  kept.reserve(rows->size());
+  for (std::uint32_t& row : *rows) {
+    if (!(row & own_bit)) continue;
+    kept.push_back(std::move((*own)[row & index_mask]));
+    row = (row & ~index_mask) | static_cast<std::uint32_t>(kept.size() - 1);
+  }
+  own->swap(kept);
+}
+
+// Gives back what removed rows leave behind; called after each removal.
+template <typename OwnRow>
+void ReleaseRemoved(std::uint32_t own_bit, std::uint32_t index_mask,
+                    std::vector<std::uint32_t>* rows, std::vector<OwnRow>* own,
+                    std::shared_ptr<const ListSource>* source) {
+  if (rows->empty()) {
+    // An emptied list keeps no more row storage than a cleared one.
+    std::vector<std::uint32_t>().swap(*rows);
+    std::vector<OwnRow>().swap(*own);
+    source->reset();
+    return;
+  }
+  // The scan ends at the first row that still reads from the source. When
+  // there is none, the source goes, and later removals do not scan at all.
+  if (*source && std::all_of(rows->begin(), rows->end(),
+                             [own_bit](std::uint32_t row) { return (row & own_bit) != 0; })) {
+    source->reset();
+  }
+  // No more own rows are in use than there are rows shown, so past this bound
+  // at least half of them are dead, and the removals so far pay for the pass.
+  if (own->size() > 2 * rows->size() + kOwnSlack) {
+    PackOwnRows(own_bit, index_mask, rows, own);
+  }
+}
 
 // The first column's texts are cut where the column ends (the user drags
 // its divider to read more); a date or size that does not fit shows that
@@ -215,8 +260,9 @@
   return Qt::CopyAction | Qt::LinkAction;
 }
 
-// Entries of own_ are only appended and are freed only by Clear, so an index into own_ stays
-// valid. The returned word carries kOwn plus that index.
+// New entries of own_ go at its end. An index into own_ stays valid until Clear, or until a
+// removal packs own_ (see ReleaseRemoved), which rewrites the words in rows_ to match. The
+// returned word carries kOwn plus the new entry's index.
 std::uint32_t ListModel::AddOwn(OwnRow row) {
   own_.push_back(std::move(row));
   return kOwn | static_cast<std::uint32_t>(own_.size() - 1);
@@ -284,7 +330,9 @@
                                  std::vector<std::uint32_t>&& positions,
                                  std::optional<ByteCount> sizes_total) {
   if (source != source_) {
-    // The rows of the source shown so far keep their texts.
+    // The rows of the source shown so far keep their texts. After a removal has let the source
+    // go, source_ is null and every row is own already, so this changes none of them, even when
+    // the same source comes back.
     for (int i = 0; i < Count(); ++i) MakeOwn(i);
     source_ = std::move(source);
   }
@@ -318,7 +366,9 @@
 }
 
 // Setting an id makes the row own, because a source row's id comes from the source, which is
-// read-only here.
+// read-only here. If that was the last row reading from the source, the source still stays until
+// the next removal or Clear: looking for other such rows on each call would make setting the ids
+// of a whole list quadratic.
 void ListModel::SetId(int i, const FileId& id) { MakeOwn(i).id = id; }
 
 // dataChanged is sent even when the tick does not change. The counts and totals move only on a
@@ -357,7 +407,7 @@
 void ListModel::Remove(int i) {
   beginRemoveRows(QModelIndex(), i, i);
   // Totals are taken before the row leaves rows_, because Counted and Checked read it by position.
-  // The row's own_ entry, if it has one, stays until Clear.
+  // The row's own_ entry, if it has one, is dead from then on, until ReleaseRemoved packs own_.
   const ByteCount size = Counted(i);
   total_bytes_ -= size;
   if (Checked(i)) {
@@ -366,6 +416,7 @@
   }
   rows_.erase(rows_.begin() + i);
   endRemoveRows();
+  ReleaseRemoved(kOwn, kIndex, &rows_, &own_, &source_);
   emit TotalsChanged();
 }
 
@@ -405,23 +456,25 @@
       rows_.erase(rows_.begin() + it->first, rows_.begin() + it->second + 1);
       endRemoveRows();
     }
-    emit TotalsChanged();
-    return;
-  }
-  // With many scattered runs, there is one reset and a single compacting pass: out trails i, and
-  // each sorted position is skipped in turn.
-  beginResetModel();
-  size_t out = 0;
-  size_t next = 0;
-  for (size_t i = 0; i < rows_.size(); ++i) {
-    if (next < positions.size() && static_cast<size_t>(positions[next]) == i) {
-      ++next;
-      continue;
+  } else {
+    // With many scattered runs, there is one reset and a single compacting pass: out trails i,
+    // and each sorted position is skipped in turn.
+    beginResetModel();
+    size_t out = 0;
+    size_t next = 0;
+    for (size_t i = 0; i < rows_.size(); ++i) {
+      if (next < positions.size() && static_cast<size_t>(positions[next]) == i) {
+        ++next;
+        continue;
+      }
+      rows_[out++] = rows_[i];
     }
-    rows_[out++] = rows_[i];
-  }
-  rows_.resize(out);
-  endResetModel();
+    rows_.resize(out);
+    endResetModel();
+  }
+  // The views are done with the removal by now, and the rows left keep their positions and
+  // contents, so this needs no announcement.
+  ReleaseRemoved(kOwn, kIndex, &rows_, &own_, &source_);
   emit TotalsChanged();
 }
 
